In the Köln-Aachen contest table, a class is described in two separate lists. One gives its menu text, short name and period number; the other gives its modes and band. Only hand-written starting numbers in the second list tie the two together. If someone inserts or reorders a class and misses one of those numbers, participants get the wrong band and modes without any warning. Please make each class readable and maintainable in one place, with its category number following from its position. The resulting contest rules must stay exactly as they are today for every category number.

The table describes each of its eight classes twice. `Categories` holds the menu text, the short name and the period number, and there the category number is simply the position in the list. `Rows` holds the modes and the band, and there the category number is the first argument of `BandRow`, typed by hand. Nothing in the code connects the two lists except that the author counted correctly both times.

Suppose a new class goes into second place of `Categories` and `Rows` is forgotten. Category 3 is then shown as "B: 10m  SSB", but the row that starts at 3 still gives SSB and FM on "k", which belongs to the 2m class. The old class H becomes category 9 and lands in the closing row, which has no modes and no band. All of this compiles, and the mistake only shows when someone picks one of the shifted classes.

Two irregular numbers make `Rows` harder to maintain. The first row starts at 0 instead of 1, because a row covers every number from its start up to the next row's start minus 1, and category 0 means that no category is chosen. The last row starts at 9, one past the number of classes, because the last row applies to every higher number. Both follow from the number and order of the classes, so the code can work them out instead of having the author maintain them.

I therefore want one line per class, carrying its category entry, its modes and its band. A small function, `WithClasses`, takes the rest of the table and this list, and fills both `Categories` and `Rows` in a single loop. It counts the classes as it goes, starts the first row at 0, starts each later row at the class's own number, and finally adds the empty closing row at the count plus one. I prefer this to naming the row numbers with constants, because constants would still leave two lists to keep in step. `ClassData` reuses `CategoryEntryData` for the first part, so the text, short name and period number keep their familiar form and order.

For category 3, the present lists give "C:  2m (Fonie)SSB/FM", period 1, and the row starting at 3 with SSB and FM on "k". With the combined list, the third pass of the loop has `number` equal to 3, appends the same entry, and creates a row starting at 3 with the same modes and band. For category 0, the first row still starts at 0 and gives SSB on "b", as for class A. For category 9, the loop ends with `number` at 8, so the closing row starts at 9 and is empty, just as before.

The period number stays a written value in each class line. The slots are listed in time order, whereas the classes run from SSB to CW, so a class's position does not reveal its slot. Deriving it would mean tagging every slot with a mode family, which is more than this problem needs. The comment above the table describes rows closed by a starting number of 9, so it has to change to describe the class list at the end. Its explanation of the third value remains correct.

Initialisation needs a brief check. The table already consists of strings and vectors, so it is built at program start today, and calling a function for its value does not alter that. The object keeps its name and its `const CatalogueData` type, and the catalogue entry refers to it by pointer, so that reference should need no change. The file now names `std::string` and `std::vector` itself, so I include their headers directly rather than relying on another header to bring them in.

A test should build the contest's rule set for categories 0 to 9 and compare the modes, bands, category texts, short names and period numbers with today's values. Categories 0, 1, 8 and 9 matter most, because the special first row and the closing row take effect there. Category 9 should yield neither modes nor bands.

@@ -1,4 +1,7 @@
 // Koeln-Aachen (contest code 'K'): its data table.
+#include <string>
+#include <vector>
+
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -8,12 +11,33 @@
 using K = ExchangeKind;
 using S = TextSource;
 
-// There are eight classes, each with one band and one mode family: SSB rows (with FM added on k
-// and l), then CW rows, closed by From 9. Each class's third value picks, counting from one, the
+// One class: its category entry, and the modes and band it is open for.
+struct ClassData {
+  CategoryEntryData Entry{};
+  std::vector<std::string> Modes{};
+  std::string Band{};
+};
+
+// Adds every class to the table, as a category and as the row of its modes and band. Class n is
+// category n. The first row starts at 0, so it also covers "no category"; the closing row leaves
+// the numbers after the last class without modes and bands.
+CatalogueData WithClasses(CatalogueData data, const std::vector<ClassData>& classes) {
+  int number = 0;
+  for (const ClassData& c : classes) {
+    ++number;
+    data.Categories.push_back(c.Entry);
+    data.Rows.push_back(BandRow(number == 1 ? 0 : number, c.Modes, c.Band));
+  }
+  data.Rows.push_back(BandRow(number + 1, {}, ""));
+  return data;
+}
+
+// The eight classes stand at the end, each with one band and one mode family: SSB (with FM added
+// on k and l), then CW, in category order. Each class's third value picks, counting from one, the
 // Periods slot on its band. For example, class A (SSB on b) has 7, the 14:00 to 15:30 slot, and
 // class E (CW on b) has 8, the 15:30 to 16:30 slot, so the two modes on one band get back-to-back
 // times. Serials run per band, and the DOK list is given inline.
-const CatalogueData kKoelnAachen{
+const CatalogueData kKoelnAachen = WithClasses(CatalogueData{
     .ProgramTitle = "KIV K\xF6ln-Aachen Version 2012-1.0",
     .ContestName = "Herbst-Contest K\xF6ln-Aachen ",
     .AppendStartYear = true,
@@ -32,14 +56,6 @@
                 {"18.11.2012", "", "10:00:00", "11:00:00", "i"},
                 {"18.11.2012", "", "14:00:00", "15:30:00", "b"},
                 {"18.11.2012", "", "15:30:00", "16:30:00", "b"}},
-    .Categories = {{"A: 80m  SSB", "Klasse A", 7},
-                   {"B: 10m  SSB", "Klasse B", 5},
-                   {"C:  2m (Fonie)SSB/FM", "Klasse C", 1},
-                   {"D: 70cm (Fonie)SSB/FM", "Klasse D", 3},
-                   {"E: 80m  CW", "Klasse E", 8},
-                   {"F: 10m  CW", "Klasse F", 6},
-                   {"G:  2m  CW", "Klasse G", 2},
-                   {"H: 70cm CW", "Klasse H", 4}},
     .Common = {.Received = {K::SerialPerBand, K::Dok},
                .Sent = {SendKind(K::SerialPerBand), SendKind(K::Dok, S::OwnDok)},
                .Captions = {"", "DOK"},
@@ -48,16 +64,16 @@
                .MultiplierDoks = {{"Z12", "Z32", "Z37", "KA", "DVG", "VO", "YLG"}, "G"},
                .Dupe = DupeRule::BandAndMode},
     .ByCategory = ColModes | ColBands,
-    .Rows = {BandRow(0, {"SSB"}, "b"),
-             BandRow(2, {"SSB"}, "i"),
-             BandRow(3, {"SSB", "FM"}, "k"),
-             BandRow(4, {"SSB", "FM"}, "l"),
-             BandRow(5, {"CW"}, "b"),
-             BandRow(6, {"CW"}, "i"),
-             BandRow(7, {"CW"}, "k"),
-             BandRow(8, {"CW"}, "l"),
-             BandRow(9, {}, "")},
-};
+}, {
+    {{"A: 80m  SSB", "Klasse A", 7}, {"SSB"}, "b"},
+    {{"B: 10m  SSB", "Klasse B", 5}, {"SSB"}, "i"},
+    {{"C:  2m (Fonie)SSB/FM", "Klasse C", 1}, {"SSB", "FM"}, "k"},
+    {{"D: 70cm (Fonie)SSB/FM", "Klasse D", 3}, {"SSB", "FM"}, "l"},
+    {{"E: 80m  CW", "Klasse E", 8}, {"CW"}, "b"},
+    {{"F: 10m  CW", "Klasse F", 6}, {"CW"}, "i"},
+    {{"G:  2m  CW", "Klasse G", 2}, {"CW"}, "k"},
+    {{"H: 70cm CW", "Klasse H", 4}, {"CW"}, "l"},
+});
 
 }  // namespace
 
